What a still-frame file type means is spread over several separate string comparisons. One place decides which cover styles are accepted, another turns "jpg" into the encoder name and upper-cases the rest, and a third compares with "png" to decide whether alpha survives. These can drift apart: a newly accepted type would silently be flattened, whether or not it can hold transparency. Please describe the properties of each supported type in one place, and have both the naming and the encoding follow it. This is a pure cleanup: accepted styles, the PNG fallback and the encoded output must stay as they are.

The three supported types are known to this code only through string comparisons, and those comparisons sit in two functions. extensionForCoverStyle accepts "bmp" and "jpg" and answers "png" for anything else. encode then takes that extension and interprets it twice more: once to get the name QImageWriter wants, and once to decide whether the image has to be converted to Format_RGB32. No single place says what a supported type is.

The weak point is that encode works by exception. "jpg" is special because its writer name is "JPEG", and every other extension is simply upper-cased. "png" is special because it keeps alpha, and every other extension is flattened. Suppose someone accepted "tiff" in extensionForCoverStyle and did nothing else. encode would ask for the "TIFF" writer, which may well be right, but it would also convert the image to RGB32 and drop the transparency, although TIFF can store it. Neither function would give a hint that a second decision was needed.

I want one small table in the anonymous namespace, with an entry for each type holding its extension, its writer format and whether it has alpha. A lookup takes the cover style and returns the matching entry, or the PNG entry when nothing matches. extensionForCoverStyle then returns the extension of that entry, while encode receives the entry itself and reads the other two properties from it. Supporting another type then means filling in a complete entry, so the alpha question has to be answered at the same moment.

An alternative is to keep passing the extension string and move the two comparisons in encode into small helpers. That would give the decisions names, but the set of types would still be repeated across functions. An enum with switch statements has a similar drawback, since each property would get its own switch. The table also fits because the differences between the types are plain data and need no behaviour of their own. I keep it private to this source file, because extensionForCoverStyle already offers callers what they need and its signature does not have to change.

Take "jpg" as an example. Today extensionForCoverStyle returns "jpg", encode maps it to "JPEG", and the comparison with "png" fails, so the image is converted to RGB32. With the table, the lookup finds the entry with extension "jpg", writer format "JPEG" and no alpha, so the writer gets the same name and the image gets the same conversion. Now take "webp", which is not supported. Today it falls through to "png", which upper-cases to "PNG", and the image goes to the writer unconverted. With the table no entry matches, the PNG entry is returned, and again the writer gets "PNG" and the unconverted image.

The comparison must stay exact. "JPG" in capitals is not accepted today and becomes PNG, and an empty cover style does too, so the lookup compares with QLatin1String and does no case folding. The fallback is the first entry of the table, which makes the order of the entries meaningful, and a comment on the table has to say so. The strings are plain character literals, which keeps the table constexpr and free of start-up work.

In write, the lookup happens once and both values come from its result: the extension as a QString and the entry that goes to encode. I keep the local name extension, because the file naming later in the function probably still uses it. The check for empty bytes after encode keeps its meaning. The comment about flattening also needs rewording, since the statement that JPEG and BMP have no alpha now belongs to the table, while the reason for flattening, dark premultiplied edges, stays beside the conversion.

A test should pin the mapping: "png", "jpg" and "bmp" return themselves, while "webp", "JPG" and an empty string return "png". It is also worth writing a partly transparent image in each type and reading it back, expecting alpha in the PNG and opaque pixels in the JPEG and BMP. Those checks hold for the present code as well, so they would show that the cleanup changes no result.

@@ -13,15 +13,36 @@
 // Another writer may take a free name between the test and the creation; after this many such losses, give up.
 constexpr int kNameAttempts = 100;
 
-QByteArray encode(const QImage& image, const QString& extension) {
+// A file type that still frames are written as.
+struct StillFormat {
+    const char* extension;    // also the cover style that selects it
+    const char* writerFormat; // the name QImageWriter knows it by
+    bool hasAlpha;
+};
+
+// The first entry also serves every cover style that is not in the table.
+constexpr StillFormat kStillFormats[] = {
+    {"png", "PNG", true},
+    {"jpg", "JPEG", false},
+    {"bmp", "BMP", false},
+};
+
+const StillFormat& formatForCoverStyle(const QString& coverStyle) {
+    for (const StillFormat& format : kStillFormats) {
+        if (coverStyle == QLatin1String(format.extension))
+            return format;
+    }
+    return kStillFormats[0];
+}
+
+QByteArray encode(const QImage& image, const StillFormat& format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = extension == QLatin1String("jpg") ? QByteArray("JPEG") : extension.toLatin1().toUpper();
-    QImageWriter writer(&buffer, format);
-    // JPEG and BMP have no alpha: flatten onto opaque pixels so premultiplied edges do not turn dark.
-    const QImage opaque = extension == QLatin1String("png") ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(opaque))
+    QImageWriter writer(&buffer, QByteArray(format.writerFormat));
+    // A type without alpha: flatten onto opaque pixels so premultiplied edges do not turn dark.
+    const QImage writable = format.hasAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(writable))
         return {};
     return bytes;
 }
@@ -38,16 +59,15 @@
 }
 
 QString StillFrame::extensionForCoverStyle(const QString& coverStyle) {
-    if (coverStyle == QLatin1String("bmp") || coverStyle == QLatin1String("jpg"))
-        return coverStyle;
-    return QStringLiteral("png");
+    return QString::fromLatin1(formatForCoverStyle(coverStyle).extension);
 }
 
 QString StillFrame::write(const QImage& image, const QString& folder, const QString& coverStyle) {
     if (image.isNull() || !OutputNamer::ensureFolder(folder))
         return {};
-    const QString extension = extensionForCoverStyle(coverStyle);
-    const QByteArray bytes = encode(image, extension);
+    const StillFormat& format = formatForCoverStyle(coverStyle);
+    const QString extension = QString::fromLatin1(format.extension);
+    const QByteArray bytes = encode(image, format);
     if (bytes.isEmpty())
         return {};
     const QString baseName = HelpClass::createFilename();
